The lookup bookkeeping test never calls FindVarQuiet, the lookup for views that show what exists and leave the rest empty. Pin down that its misses report nothing and keep an earlier report intact, and that its hits give the right variable and element index.

The test switches Quiet off, clears the error text, and checks that FindVar with an empty path sets no text. It then lets GetText miss on "/DATA/T" and expects VarNotFoundPath to name that table. These lookups go through the reporting access. FindVarQuiet promises something different: null for a miss, no error text, VarNotFound untouched, and no use of the shared Quiet flag. If it started to report like FindVar, views that probe for optional variables would overwrite the bookkeeping, and these checks would still pass.

I put the checks into this test rather than a separate one, because it already passes through the two states that matter. Right after the empty-path check, the error text is empty and Quiet is off, so any report by FindVarQuiet would show. After the "/DATA/T" miss there is a recorded path that a careless implementation would replace. Running the quiet lookup with Quiet set would prove less, because that flag already suppresses part of the reporting.

Take "/DATA/Nope" as an example. At present only GetText looks it up here, and after its miss with Quiet off VarNotFound is true and VarNotFoundPath is "/DATA/Nope". With the new checks, FindVarQuiet looks it up before that miss and must return nullptr, with VarNotFound false and ErrorText empty. Looked up once more after the table miss, it must leave VarNotFoundPath at "/DATA/T". A table path must also give nullptr, since a table is no variable.

The hits need checking too, because a function that always returned null would satisfy every miss check. "Arr[1]" must give the variable named Arr with index 1. "[CALX]K" must give the K that holds 22, with index 0, because a key without an element number stands for the first element. I assert that each pointer is not null before using it, so a failed lookup ends the test instead of crashing it. The program itself needs no change.

@@ -248,6 +248,17 @@
     EXPECT_FALSE(db.FindVar("", var, index));
     EXPECT_EQ(db.ErrorText(), "");
 
+    // FindVarQuiet reports no miss even while Quiet is off, neither for an absent node nor for a
+    // table.
+    EXPECT_EQ(db.FindVarQuiet("/DATA/Nope", index), nullptr);
+    EXPECT_EQ(db.FindVarQuiet("/DATA/T", index), nullptr);
+    EXPECT_FALSE(db.VarNotFound);
+    EXPECT_EQ(db.ErrorText(), "");
+    var = db.FindVarQuiet("Arr[1]", index);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->Name(), "Arr");
+    EXPECT_EQ(index, 1);
+
     // Outside quiet mode, a missing path sets VarNotFound and records the path. A table path
     // counts as not found, since only variables answer GetText.
     EXPECT_EQ(db.GetText("/DATA/Nope"), "");
@@ -255,6 +266,16 @@
     EXPECT_EQ(db.VarNotFoundPath, "/DATA/Nope");
     EXPECT_EQ(db.GetText("/DATA/T"), ""); // a table is no variable
     EXPECT_EQ(db.VarNotFoundPath, "/DATA/T");
+
+    // A miss of FindVarQuiet also leaves the report of an earlier miss as it is.
+    EXPECT_EQ(db.FindVarQuiet("/DATA/Nope", index), nullptr);
+    EXPECT_TRUE(db.VarNotFound);
+    EXPECT_EQ(db.VarNotFoundPath, "/DATA/T");
+    // It takes scoped keys as well; without an element number the index is 0.
+    var = db.FindVarQuiet("[CALX]K", index);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(var->GetRaw(index), 22u);
 
     // Scoped keys work wherever a path is accepted.
     EXPECT_EQ(db.GetText("[CAL]K"), "11");
